Reading and writing a match file repeats itself. The reader checks what a line begins with in several hand-written comparisons and then cuts the same prefix off again, with its length spelled out each time. It finds the fields by index sums, and it replays an accepted record a second time just to compare the result. The writer spells out the same steps for the captions, the result and the record. Please simplify this, so that a change to a field is made in one spot and a length cannot go wrong. Files written, files accepted and faults reported must stay exactly as they are.

The reader asks one question in five spots: does this text begin with that prefix, and what follows it? It asks this for the three bytes EF BB BF at the start, for Signature on the first line, for each caption name, for kResult and for kRecord. Each answer is a `substr(0, n)` comparison with a later `substr(n)` or `remove_prefix(n)`. The comparison and the cut must agree on the same length, yet nothing ties them together. If someone changes one and forgets the other, the code still compiles and takes a wrong value from the line.

The captions show this best. `kCaptions[i].name` appears three times in the loop body, twice for the comparison and its length and once for the length of the cut. What the loop means is much shorter: take the value after the name, or report `Fault::BadField`. I want the code to say that directly.

So I add a small function, `After`, which takes a line and a prefix and returns an optional `string_view`. It gives nothing when the line does not begin with the prefix, and otherwise the rest of the line. The length is then used in one function, where the check and the cut stand next to each other. `starts_with` is an alternative, but it only replaces the check. The caller would still have to cut by the prefix length, and that is the half that can drift.

The optional matters because an empty rest is a legitimate answer. For a caption line that holds its name and no value, the present loop stores an empty string and goes on. With `After`, the optional holds an empty view, `!value` is false, and the field again becomes an empty string. Returning a bare view and testing it for emptiness would turn that file into a `BadField`, so I rule that out. A line shorter than the prefix is safe as well, because `substr(0, n)` clamps to the line and the comparison simply fails.

The first line needs some care with order. At present one condition joins `lines.empty()` with the signature comparison, and both lead to `NotMatchFile`. I test for emptiness first, because `After(lines[0], Signature)` must not run on an empty vector, and then test the optional. The version text is then already at hand when the line differs from FirstLine. For "Morvane match file 2" the present code cuts off the signature and gets "2", which is digits only, so the fault is `NewerVersion`. The new code gets the same "2" from `After` and returns the same fault. For "2b" both give `NotMatchFile`.

The fields are found by position today: `lines[1 + i]`, then `lines[1 + kCaptions.size()]` and `lines[2 + kCaptions.size()]`. These sums restate the order of the file three times. I walk one iterator instead, starting after the first line, through the captions, the result and the record. The furthest line it reads is the same one that the last index reads now, so it needs the same lower bound on the number of lines as the present code. That bound is probably enforced together with the check against `kLines` just above, and the order of those checks must not change.

One detail in that stretch is which faults win. The present code takes the result and the record together and returns `BadField` if either name is wrong, before it looks at the record itself. I keep that: both optionals are taken first and tested in one condition. A file with a misspelt "Result: " and a broken record therefore still reports `BadField` and not `BadRecord`.

The second replay is a different kind of repetition. `Parse` runs `CheckedRecord::Parse(file.record)` and keeps the outcome in `checked`, then calls `ResultOf(file.record)`, which runs the same function on the same string again. The disc counts it wants are already in `checked.discs`. I move the formatting of the two counts into `DiscsText`, which takes a `CheckedRecord`. `ResultOf` keeps its signature, since the tests call it with a record string, and becomes a one-line wrapper. The reader passes `checked` straight to `DiscsText`, so the record is checked once and there is still a single definition of how the two counts are written.

Take a file whose record is just the starter digit "0", with the line "Result: 3 3". The start position has three discs a side, so `ResultOf` builds "3 3" today after a second replay, and it equals the text after the prefix. In the new code `DiscsText(checked)` builds the same "3 3" from the counts already held. With "Result: 03 3" the text is "03 3", which differs from "3 3" in both versions, so the fault stays `WrongResult`. The comparison remains one of text, as the comment there says.

On the writing side, `text()` appends a name, a value and a line feed for the captions, then again for the result and again for the record. `AddField` does those three appends, and `text()` becomes one call in the loop and two after it. `OneLine` is still applied to the captions only, because the record is written as it stands today and I do not want to alter the bytes. The temporary string that `OneLine` returns lives until the end of the call, so passing it as a `string_view` is safe. The views that `After` returns in the reader point into the caller's bytes, and the assignments to the `MatchFile` members copy them.

The byte order mark goes through `After` too, under the name `kMark`, which removes the bare 3 that appears twice. It stays between the size check and `IsText`, so a file with the mark is still measured with it. Only one mark is dropped, as now, because `After` runs once on it.

No result changes, so the existing tests should hold as they are: they already compare a file read back with the text it came from, accept a file with the mark, and expect a fault for a wrong result. If I sharpen anything later, I would pin down an empty caption, a result line with nothing after its name, and a misspelt result name together with a bad record. Those are the cases where a careless version of this simplification would give a different answer.

@@ -35,6 +35,27 @@
 }};
 constexpr std::string_view kResult = "Result: ";
 constexpr std::string_view kRecord = "Record: ";
+// The UTF-8 byte order mark: Parse skips one at the start, text() writes none.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+// What follows the prefix, or nothing when the text does not begin with it. An empty rest is a
+// value too: a caption may be empty.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Appends one field as a line of the file.
+void AddField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += value;
+  out += '\n';
+}
+
+// Red's and blue's discs as the result line holds them.
+std::string DiscsText(const CheckedRecord& checked) {
+  return std::to_string(checked.discs[0]) + " " + std::to_string(checked.discs[1]);
+}
 
 // Well-formed UTF-8 without control characters other than the line feed
 // and a carriage return before it.
@@ -90,24 +111,15 @@
 }  // namespace
 
 std::string MatchFile::ResultOf(const std::string& record) {
-  const CheckedRecord checked = CheckedRecord::Parse(record);
-  return std::to_string(checked.discs[0]) + " " + std::to_string(checked.discs[1]);
+  return DiscsText(CheckedRecord::Parse(record));
 }
 
 std::string MatchFile::text() const {
   std::string out(FirstLine);
   out += '\n';
-  for (const Field& f : kCaptions) {
-    out += f.name;
-    out += OneLine(this->*f.value);
-    out += '\n';
-  }
-  out += kResult;
-  out += ResultOf(record);
-  out += '\n';
-  out += kRecord;
-  out += record;
-  out += '\n';
+  for (const Field& f : kCaptions) AddField(out, f.name, OneLine(this->*f.value));
+  AddField(out, kResult, ResultOf(record));
+  AddField(out, kRecord, record);
   return out;
 }
 
@@ -118,7 +130,7 @@
   };
   fault = Fault::None;
   if (bytes.size() > MostBytes) return fail(Fault::TooLarge);
-  if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
+  if (const auto unmarked = After(bytes, kMark)) bytes = *unmarked;
   if (!IsText(bytes)) return fail(Fault::NotText);
 
   std::vector<std::string_view> lines;
@@ -135,15 +147,14 @@
     }
     bytes.remove_prefix(end + 1);
   }
-  if (lines.empty() || lines[0].substr(0, Signature.size()) != Signature) {
-    return fail(Fault::NotMatchFile);
-  }
+  if (lines.empty()) return fail(Fault::NotMatchFile);
+  const auto version = After(lines[0], Signature);
+  if (!version) return fail(Fault::NotMatchFile);
   if (lines[0] != FirstLine) {
     // "Morvane match file 2" leaves "2", digits only, and counts as a newer version; "2b" or
     // nothing after the signature does not.
-    const std::string_view version = lines[0].substr(Signature.size());
     const bool number =
-        !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+        !version->empty() && version->find_first_not_of("0123456789") == std::string_view::npos;
     return fail(number ? Fault::NewerVersion : Fault::NotMatchFile);
   }
   // One first line, six captions, the result and the record: nine lines.
@@ -152,24 +163,22 @@
   if (lines.size() > kLines) return fail(Fault::BadField);
 
   MatchFile file;
-  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
-    const std::string_view line = lines[1 + i];
-    if (line.substr(0, kCaptions[i].name.size()) != kCaptions[i].name) {
-      return fail(Fault::BadField);
-    }
-    file.*kCaptions[i].value = std::string(line.substr(kCaptions[i].name.size()));
+  // Walks the fields in the order in which text() writes them.
+  auto line = lines.begin() + 1;
+  for (const Field& f : kCaptions) {
+    const auto value = After(*line++, f.name);
+    if (!value) return fail(Fault::BadField);
+    file.*f.value = *value;
   }
-  const std::string_view result = lines[1 + kCaptions.size()];
-  const std::string_view record = lines[2 + kCaptions.size()];
-  if (result.substr(0, kResult.size()) != kResult || record.substr(0, kRecord.size()) != kRecord) {
-    return fail(Fault::BadField);
-  }
-  file.record = std::string(record.substr(kRecord.size()));
+  const auto result = After(*line++, kResult);
+  const auto record = After(*line, kRecord);
+  if (!result || !record) return fail(Fault::BadField);
+  file.record = *record;
   const CheckedRecord checked = CheckedRecord::Parse(file.record);
   // A record is accepted only when CheckedRecord hands it back unchanged.
   if (checked.starter < 0 || checked.text != file.record) return fail(Fault::BadRecord);
   // Compared as text, so other spacing or a leading zero is a wrong result too.
-  if (result.substr(kResult.size()) != ResultOf(file.record)) return fail(Fault::WrongResult);
+  if (*result != DiscsText(checked)) return fail(Fault::WrongResult);
   return file;
 }
 
